The tests for the Qt dialogs leave parts of their contract unchecked. They never open a plain message box, and they never give the dialogs an owner window. The question test also does not check that the answer is still outstanding while its box is open.

Please cover a message box that offers OK alone and stays until it is pressed. Also cover a question that belongs to its owner, is modal, and goes unanswered when the owner is deleted, after which a message opens without a parent. Front ends rely on these promises, so a regression should fail here.

The question test opens a box for each of Yes, No and NoButton, closes it, and waits for one more answer. It constructs QtDialogs without an owner, so it says nothing about parents or modality. The interface promises more: showMessage gives an information box with a single OK button that stays until it is closed, and ask drops its callback if the box goes unanswered with the window. The QtDialogs header adds that the owner is the parent of every dialog, and that dialogs open without a parent once the owner is deleted. None of this is pinned down by these tests.

The question test also has a smaller weakness in its timing. It reads before after the box has been found, which is after ask has returned. If ask answered at once, that early answer would already be included in before. On the first pass, an immediate and only answer makes answers.size() equal to 1, so before is 1 and waitUntil waits for a size of 2 that never comes. The test does fail, but only when the wait runs out, and the failure points at the click instead of the early answer.

I take before ahead of the ask call and compare answers.size() with it while the box is open. With the same faulty behaviour, before is 0 and the size is 1, so the new expectation fails immediately at the right place. With correct behaviour both values are 0 on the first pass, and the click or reject then takes the size to 1, which is still before + 1. The final comparison with true, false, false stays as it is.

For the message box, I check the text, that buttons() holds one entry, and that this entry is reachable as QMessageBox::Ok. "Stays until closed" needs a wait that is expected to fail, and waitUntil already supports this through its limitMs argument. Running the event loop for 50 milliseconds while looking for a moment with no visible message box should give false. This one is an assertion, because the next line clicks the button, and a box that had closed by itself might already have been deleted. After the click, the same condition must become true.

The owner case needs an owner that dies in the middle of the test, so I hold it in a std::unique_ptr and include <memory>. A widget on the stack would live until the end of the test, and a bare new with delete would leak if an assertion returned early. While the question is open, its parentWidget() must be the owner and isModal() must be true. I check isModal() instead of one particular modality value, since I have not confirmed how the implementation sets it.

Resetting the owner destroys its child box without any choice being made. If the implementation turned that into a no, answered would become true, waitUntil would return true on its first check, and EXPECT_FALSE would fail. No present case would notice this, because none has an owner to delete. With the documented behaviour, answered stays false for the whole 50 milliseconds. The event loop has to run here, because an answer could also be queued and arrive only after the reset.

The same QtDialogs object then shows a message. Its owner pointer is a QPointer, which is null by then, so the new box must have a null parentWidget(). Using the same object matters, because a fresh one without an owner would not exercise the cleared pointer. Before that message opens, I assert that no message box is visible, so that the lookup cannot pick up the old question by mistake. The test closes the message at the end so that it does not leak into another case.

I leave the titles of the message boxes unchecked. Qt ignores the window title of a QMessageBox on macOS, so such a check would depend on the platform. I also leave chooseFolder and openExternal alone, because they probably involve the desktop itself and need a different kind of setup. Only the tests change, and every expectation rests on the documented contract, so the program should need no adjustment.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -53,12 +55,14 @@
     QList<bool> answers;
     for (const QMessageBox::StandardButton button :
          {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        const qsizetype before = answers.size();
         dialogs.ask(QStringLiteral("图片下载正在进行,确定要退出吗?"), QStringLiteral("下载提示"),
                     [&answers](bool yes) { answers.append(yes); });
         auto *box = talvesk::test::shownWindow<QMessageBox>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("图片下载正在进行,确定要退出吗?"));
-        const qsizetype before = answers.size();
+        // The question has returned and its box is open: no answer yet.
+        EXPECT_EQ(answers.size(), before);
         if (button == QMessageBox::NoButton)
             box->reject();
         else
@@ -68,4 +72,46 @@
     EXPECT_EQ(answers, (QList<bool>{true, false, false}));
 }
 
+// A message returns at once; its box has OK alone and stays until that is pressed.
+TEST(QtDialogsTest, MessageStaysUntilOk)
+{
+    talvesk::QtDialogs dialogs;
+    dialogs.showMessage(QStringLiteral("图片下载完成"), QStringLiteral("下载提示"));
+    auto *box = talvesk::test::shownWindow<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("图片下载完成"));
+    EXPECT_EQ(box->buttons().size(), 1);
+    auto *ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    const auto closed = [] { return talvesk::test::shownWindow<QMessageBox>() == nullptr; };
+    ASSERT_FALSE(talvesk::test::waitUntil(closed, 50));
+    ok->click();
+    EXPECT_TRUE(talvesk::test::waitUntil(closed));
+}
+
+// A question is a modal child of the owner. Deleting the owner takes the open box with it,
+// unanswered, and a later message opens without a parent.
+TEST(QtDialogsTest, QuestionGoesWithItsOwner)
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    talvesk::QtDialogs dialogs(owner.get());
+    bool answered = false;
+    dialogs.ask(QStringLiteral("确定要退出吗"), QStringLiteral("下载提示"),
+                [&answered](bool) { answered = true; });
+    auto *question = talvesk::test::shownWindow<QMessageBox>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->parentWidget(), owner.get());
+    EXPECT_TRUE(question->isModal());
+    owner.reset();
+    EXPECT_FALSE(talvesk::test::waitUntil([&] { return answered; }, 50));
+    ASSERT_EQ(talvesk::test::shownWindow<QMessageBox>(), nullptr);
+
+    dialogs.showMessage(QStringLiteral("图片下载完成"), QStringLiteral("下载提示"));
+    auto *message = talvesk::test::shownWindow<QMessageBox>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->parentWidget(), nullptr);
+    message->accept();
+}
+
 } // namespace
